The Options dialog stores a different path break than the user typed, without saying so: "100" stays in the field, but OK takes 64. Once the user finishes editing that field, it should show the number OK will store, so the user can correct it before confirming.

The path break edit accepts any text, and OnOK turns that text into a number with TextToInt and ClampPathBreak. The user sees nothing of this conversion. With "100" in the field, OK stores 64, and with "abc" it stores 0, while the field goes on showing what was typed. The dialog then closes as accepted, so the user gets no chance to notice.

I want the field to show the result when editing ends, so I connect to QLineEdit's editingFinished signal. Reacting to every keystroke would rewrite half-typed text: clearing the field to type a new number would put a 0 there at once. A validator would refuse input that the dialog takes today and would change what Enter does in the field, whereas I only want to make the existing rule visible. The shown number and the stored one must not drift apart, so I move the conversion into one helper, PathBreakFromText, which both OnOK and the signal handler call.

Typing "100" and moving to another field leaves "100" today; with the handler the field reads "64". Likewise "-5" becomes "5" and "abc" becomes "0", while "12" stays as it is. OK stores the same numbers as before, because converting an already converted text gives the same number again: "64" still gives 64. The handler calls setText only when the text differs, since setText moves the cursor and drops the undo history. The edit itself is the connection's context and the lambda captures just that pointer, so the handler does not depend on the dialog's members.

Enter in the field also emits editingFinished, but the default OK button then closes the dialog, so the corrected number matters mainly when the user moves on to another field. A test should type "100", move the focus away with Tab, and expect "64" in PathBreakEdit and, after OK, 64 in Values. It should also check that "12" is left alone, and that Cancel after a corrected field still returns the path break that was passed in.

@@ -93,6 +93,12 @@
     return label;
 }
 
+// The path break that OK stores for a typed text. Any text yields a number. "12" gives 12, "100"
+// gives 64 after the clamp, "-5" gives 5 because '-' adds nothing, and "abc" gives 0.
+std::int32_t PathBreakFromText(const QString& typed) {
+    return ClampPathBreak(TextToInt(TextFromDisplay(typed)));
+}
+
 // Every button is 50 by 14 dialog units.
 QPushButton* AddButton(QWidget* parent, const DialogUnits& units, const QString& text, int x,
                        int y) {
@@ -159,6 +165,16 @@
 void COptionsDlg::CreatePathBreakEdit(const DialogUnits& units) {
     AddLabel(this, units, QStringLiteral("Long path break after ... characters"), 13, 144, 131, 10);
     m_pathBreakEdit = AddEdit(this, units, 173, 141, 33, Qt::AlignRight);
+    // Once the user leaves the field, it shows the number that OK will store.
+    connect(m_pathBreakEdit, &QLineEdit::editingFinished, m_pathBreakEdit,
+            [edit = m_pathBreakEdit] {
+                const QString stored =
+                    QString::fromStdString(IntToText(PathBreakFromText(edit->text())));
+                // setText moves the cursor and drops the undo history, so a fitting text stays.
+                if (edit->text() != stored) {
+                    edit->setText(stored);
+                }
+            });
 }
 
 // Chains neighbours with setTabOrder: OK, Cancel, the identifier edits in control id order
@@ -213,9 +229,7 @@
             m_identifiers[entry] = TextFromDisplay(typed);
         }
     }
-    // Any text yields a number. "12" gives 12, "100" gives 64 after the clamp, "-5" gives 5
-    // because '-' adds nothing, and "abc" gives 0.
-    m_pathBreak = ClampPathBreak(TextToInt(TextFromDisplay(m_pathBreakEdit->text())));
+    m_pathBreak = PathBreakFromText(m_pathBreakEdit->text());
     // The base class closes the dialog as accepted; calling the overridden accept here would enter
     // OnOK again.
     QDialog::accept();
